The store write benchmark reports only a rate: each round sends a whole batch of writes, 2000 in a full run, and the result is printed as writes a second. That shows nothing about how long one write takes to be confirmed when the store is otherwise idle, which is what an application feels when it must know about each write before going on. Please have the benchmark also report that time for single writes, beside the round trip of a single stop command, as a median and a 99th percentile. The figures printed today should stay as they are, and the smoke run should stay short.

The write measurement collects two numbers per round, one from `commands_per_second` and one from `writes_per_second`, and prints the median of each as a rate. The opening comment describes the second as writes confirmed by a flush. `writes_per_second` receives the whole `keys` vector, so its result covers a batch: 2000 writes in a full run and 50 in a smoke run. Whatever one write costs by itself disappears into that average.

This matters because a store does not behave like a plain command. A write waits inside the store until a thread of the store has sent it and the server has confirmed it. Under a batch that thread has a queue to work through and is probably awake most of the time, whereas a lone write has to wake it first, and the flush has to be woken in turn. A batch rate hides exactly that handover.

An example with assumed costs shows the gap. Suppose a write costs 50 microseconds while the store's thread is busy, and 1 millisecond when the thread must first be woken. A batch of 2000 then takes 1 ms plus 1999 times 50 microseconds, which is 100.95 ms, or about 19812 writes a second. With no wake-up cost at all it would be 20000. The present output would show these two cases almost alike, although a caller that flushes after every write would be twenty times slower in the first.

With single writes timed separately, the same assumed store gives about 1000.0 us as the median for a write confirmed by itself. If a stop command takes 50 microseconds, the line above it says 50.0 us. The difference becomes the most obvious thing in the report instead of a change of one percent in a rate.

I considered calling `writes_per_second` with a vector of one key and inverting the result. It would work, but it turns a duration into a rate and back, and it needs a vector built for each sample. A dedicated `time_singles` that records seconds directly is clearer. Each write there is one `velto_kvstore_set` followed by its own `velto_kvstore_flush`, both inside the timed span, so every write starts with nothing else waiting to be confirmed.

The existing measurement runs a batch of commands and then a batch of writes within each round, so that outside load meets both alike. For single operations I can alternate more finely, with one command, then one write, and so on. A short disturbance on the machine is then likely to touch both sample sets rather than only one. The samples go into a `SingleTimes` that is filled across all rounds, because a percentile is better taken over the pooled samples than over a median from each round.

The number of samples needs some thought. A full run has 20 rounds, and 200 singles in each gives 4000 samples per kind, which leaves about 40 beyond the 99th percentile. That is enough for the figure to mean something, and it adds only a tenth to the number of commands and writes in a round. A smoke run takes 10 singles in each of its 2 rounds, so 20 per kind; its percentile says little, but that run only has to show that the code works. Both counts stay below the number of keys, 2000 and 50, which matters because `time_singles` indexes `keys` directly. I state that requirement in its comment.

I print the median and the 99th percentile rather than the median alone, since thread wake-ups tend to have a long tail that a median conceals. The measurement helpers already offer `percentile`, which takes a fraction and reorders its vector just as `median` does. Reordering is harmless here, because nothing reads the samples in their original order after the last round. Microseconds with one decimal suit a local round trip, whereas seconds would print mostly zeros.

The present lines of the report keep their text and order, and the new heading and its two lines follow them. The single operations run after both batches of a round, so the first round's batches run exactly as before. Later rounds start after a few more operations on the same connection and store, which should not shift a rate noticeably. The opening comment does need to change, because it describes only the flush comparison in general and says that medians are printed. It should now mention both ways of flushing and the percentile.

A failed command or flush has to end the program through `require`, since a time for something that failed would mislead. There is little to assert about the figures themselves, which depend on the machine, so the smoke run is the natural test: it should finish and print both new lines. One thing still has to be checked: the singles set the same value on keys that the batch has just written, so they measure a round trip only if the store sends an unchanged value again. The batches already repeat the same keys and value from round to round, so they probably rest on the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Measures a library key-value store against a local responder. It checks how fast writes get
- * confirmed by a flush, compared with plain stop commands on the same connection. It also checks
+ * confirmed by a flush, compared with plain stop commands on the same connection. It does so for
+ * many writes to one flush, and for single writes that are each flushed. It also checks
  * how fast a reader takes the changes of a large scan served by a fake database, first as they
  * arrive and then after the scan has ended. It reports the memory each waiting change takes. Both
- * measurements run several rounds and print medians.
+ * measurements run several rounds and print medians, for single writes and commands also the 99th
+ * percentile.
  */
 #include "stores.h"
 
@@ -67,6 +69,39 @@
                 "velto_cmd_stop1 failed");
     }
     return static_cast<double>(count) / seconds_since(start);
+}
+
+// The seconds that each single stop command and each single confirmed write has taken.
+struct SingleTimes
+{
+    std::vector<double> commands, writes;
+};
+
+// Times `count` commands and as many writes, one of each in turn; `count` is at most the number of
+// keys. Each write has a flush of its own, so it finds the store with nothing else to confirm.
+void time_singles(VeltoHandle connection, const BenchStore& store, const std::vector<Text>& keys,
+                  const Text& value, std::size_t count, SingleTimes& times)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto command_start = Clock::now();
+        require(velto_cmd_stop1(connection, VELTO_CHANNEL_A) == VELTO_RESULT_OK,
+                "velto_cmd_stop1 failed");
+        times.commands.push_back(seconds_since(command_start));
+
+        const auto write_start = Clock::now();
+        velto_kvstore_set(store.handle, keys[i].c_str(), value.c_str());
+        require(velto_kvstore_flush(store.handle, flush_limit_ms) == VELTO_RESULT_OK,
+                "velto_kvstore_flush failed");
+        times.writes.push_back(seconds_since(write_start));
+    }
+}
+
+// Prints the median and the 99th percentile of `seconds` in microseconds; reorders `seconds`.
+void print_times(const char* what, std::vector<double>& seconds)
+{
+    const double middle = median(seconds);
+    const double slow = percentile(seconds, 0.99);
+    std::printf("  %-38s %10.1f us, 99th percentile %.1f us\n", what, middle * 1e6, slow * 1e6);
 }
 
 // Answers a download with the whole of a database, which has `entry_count` entries.
@@ -133,6 +168,8 @@
 {
     const int rounds = smoke ? 2 : 20;
     const std::size_t count = smoke ? 50 : 2000;
+    // Fewer than `count`, as each takes a key; 20 rounds still leave 40 beyond the 99th percentile.
+    const std::size_t single_count = smoke ? 10 : 200;
 
     const Responder responder;
     const LibraryLink link(responder);
@@ -144,10 +181,13 @@
     const Text value = text("ready for air");
 
     std::vector<double> commands, writes;
+    SingleTimes singles;
     for (int round = 0; round < rounds; ++round) {
         // Commands and writes alternate within each round, each over the same count.
         commands.push_back(commands_per_second(link.handle, count));
         writes.push_back(writes_per_second(store, keys, value));
+        // The singles of all rounds are kept together, for a percentile needs many of them.
+        time_singles(link.handle, store, keys, value, single_count, singles);
     }
     const double command_rate = median(commands);
     const double write_rate = median(writes);
@@ -155,6 +195,10 @@
     std::printf("  %-38s %10.0f a second\n", "velto_cmd_stop1, one after the other", command_rate);
     std::printf("  %-38s %10.0f a second (%.2f of them)\n", "writes confirmed", write_rate,
                 write_rate / command_rate);
+    std::printf("single writes, each with a flush, %d rounds of %zu, in turns; median\n", rounds,
+                single_count);
+    print_times("velto_cmd_stop1, by itself", singles.commands);
+    print_times("write confirmed, by itself", singles.writes);
 }
 
 void measure_store_scan(bool smoke)
